The cache tests for the version and hash queries give the service a single answer per row and stop after two queries. They never show what a proxy does once the service's answer changes. A row that expects two transactions proves that the proxy asked twice, but not that it later accepts a good answer and keeps it. A row that expects one transaction never meets a different answer. Please extend both tables so that each row also covers a later, different answer: kept values must stay, and unknown ones must recover and then be cached.

The test name VersionIsAskedUntilAKnownAnswerIsRead makes a promise with two halves. expectQueryPaths checks the first half, the asking, by comparing the number of transactions for two queries with transactionsForTwoQueries. The second half, the "until", goes unchecked for the rows that expect two transactions, because a row ends at that count and the service's answer has not changed by then.

The row "unknown code, no default" shows the gap. Its script is STATUS_UNKNOWN_TRANSACTION, both queries are expected to fail with the variable at untouched, and the expected count is 2. A proxy that stopped storing answers after an early failure would pass this row today and then cost one transaction per query for the rest of its life. That is precisely what the cache is meant to prevent, so the recovery deserves a check of its own.

The rows that expect one transaction have a milder gap. Their count already shows that the second query was served from the cache, but the scripted answer equals the kept one, so the value check alone says nothing about where the value came from. With a different answer behind the proxy, the value and the count each give evidence, and the test also states a useful fact: a proxy does not notice that a service has changed its answer.

I want this as a second phase in expectQueryPaths rather than as separate tests. The helper already has a proxy in the state that each row describes, and that state is the interesting starting point. Separate tests would have to rebuild it for every failure kind, twice, once for the version and once for the hash. The helper therefore takes a laterScript and a laterAnswer, and each table supplies one pair that applies to all its rows. A second script per row would be more flexible, but every row would repeat the same answer.

The expected outcome follows from what the row already says, so no new column is needed. If transactionsForTwoQueries is 1, the answer was kept, and two more queries must give the row's own value with no transaction. Otherwise they must give laterAnswer with exactly one transaction between them: the first asks and the second is served from the cache. Both must succeed in either case, whatever the row's ok says, because the later script is a proper answer. A kept row must have a value, since its optional is read. That holds naturally, because an answer that was kept has been read in full.

For the version I use 2 as the later answer. In the row that answers 1, the two further queries must still give 1 with 0 transactions, although the script now says 2. In the row "unknown code, no default", the present check stops after two failures and a count of 2; now the third query must give 2 with one transaction, and the fourth must give 2 with none. For the hash the later answer is the text "later", with the same two outcomes.

The later answer needs some care. It has to be one that the proxy treats as known, so it cannot be -1 for the version or "-1" for the hash, which are the marks for unknown. It also has to differ from every row's answer and from untouched, or a kept value and a new one would look alike. The comment on untouched lists the scripted answers as 1, 0 and -1, which stops being complete once 2 is scripted too, so I reword it to cover every scripted answer.

Two details keep the new phase honest. The variable is set back to initial before each query, so a value left over from the previous round cannot satisfy the check. The count is taken again after the script is replaced, so the new difference covers just the two later queries and the existing check on the first two stays as it is. The proxy already declares both caches as its own members and reads only the marks as unknown, so I expect all rows to pass without any change to it.

@@ -41,9 +41,15 @@
 // Tells caching from asking again by the number of transactions for two queries: 1 means the
 // second was served from the cache, 2 means the first answer was not kept. The counts run on from
 // row to row, hence the difference from before.
+//
+// Then the service's answer changes to laterAnswer, and two more queries follow on the same proxy.
+// An answer that was kept is still served, without a transaction. Otherwise the first of the two
+// reads the new answer and the second is served from the cache. laterAnswer must be a known answer
+// that differs from initial and from every row's value.
 template <typename T, typename Query>
 void expectQueryPaths(PlatformFaultShim& shim, const std::vector<QueryCase<T>>& cases,
-                      const T& initial, Query query) {
+                      const T& initial, const ScriptedTransaction& laterScript,
+                      const T& laterAnswer, Query query) {
     for (const QueryCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
         // A new proxy starts with unknown caches; a shared one would let an earlier row's answer
@@ -63,11 +69,25 @@
             }
         }
         EXPECT_EQ(shim.transactions().count - before, c.transactionsForTwoQueries);
+
+        // An answer that was kept has been read in full, so such a row always has a value.
+        const bool kept = c.transactionsForTwoQueries == 1;
+        const T expected = kept ? *c.value : laterAnswer;
+        shim.scriptTransactions(laterScript);
+        const int beforeLater = shim.transactions().count;
+        for (int round = 0; round < 2; ++round) {
+            // Set back here too, so that a value left from the round before cannot pass.
+            T value = initial;
+            // The later answer is a good one, so both succeed even where the row's queries fail.
+            EXPECT_TRUE(query(*fresh.proxy, &value).isOk());
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(shim.transactions().count - beforeLater, kept ? 0 : 1);
     }
 }
 
 TEST_F(ProxyCacheTest, VersionIsAskedUntilAKnownAnswerIsRead) {
-    // Differs from the scripted answers 1, 0 and -1, so a write to the variable on a failing path
+    // Differs from every scripted answer, so a write to the variable on a failing path
     // shows up.
     const int32_t untouched = 1234;
     // Version 0 is a real answer and is kept after one transaction. The answer -1 is also returned
@@ -89,6 +109,10 @@
                      2},
             },
             untouched,
+            // The later answer: no row gives 2, so a kept version and a newly read one cannot be
+            // taken for each other.
+            {STATUS_OK, [](AParcel* r) { writeOkInt32(r, 2); }},
+            2,
             [](ISchedAidlInterface& proxy, int32_t* version) {
                 return proxy.getInterfaceVersion(version);
             });
@@ -117,6 +141,9 @@
                      2},
             },
             untouched,
+            // The later answer: again a text that no row gives, and not the mark for unknown.
+            {STATUS_OK, [](AParcel* r) { writeOkString(r, "later"); }},
+            "later",
             [](ISchedAidlInterface& proxy, std::string* answer) {
                 return proxy.getInterfaceHash(answer);
             });
